The tests for animated object states leave gaps around lists of states. The case for a state with only a presentation looks at the first state and would miss an extra one. The damaged stream case cuts 20 bytes and no other number, so a stream that ends inside the index, the limitation or the delta goes unchecked. Please also cover reading XML repeatedly into one list: a new read should replace the old states and set the index back to 0, and a path without states should report false. A mismatch should say which state differs.

The unit that is read and stored here is a list of states, but the checks around it compare single states. `expect_same` names the field that differs, yet it knows nothing about how many states there are or where the compared one stands. Each case has to add its own size check, and the cases do that unevenly.

The weakest spot is the defaults case. It reads one `state0` that has only a presentation "p" and then compares `defaults.states.at(0)`. Suppose `read_xml` produced two states, the right one followed by a stray empty one. The present line passes, because `at(0)` is still correct. When the whole list is compared with a list of one expected state, the sizes 2 and 1 differ and the case fails.

I therefore want a small list comparison next to `expect_same`. It asserts equal sizes first and then calls `expect_same` for each pair under a trace that carries the position. The size has to be an ASSERT, because the loop indexes both vectors and must not run past the shorter one. An ASSERT inside a helper returns only from the helper, so the test that called it goes on. That is harmless where I use it, since none of those callers indexes the list afterwards.

I considered giving `AnimatedObjStateData` an equality operator and comparing the vectors directly. That would mean a change to the header for the sake of the tests, and a failure would no longer name the field. Building on `expect_same` keeps its field names and adds the missing position.

The second gap is reading XML more than once into the same object. The header says that `read_xml` replaces the states, makes the index 0 and returns true when a state was read. The stream case already prepares its target with `back.states.resize(5)` to show that loading replaces the list, and the XML side deserves the same proof. The case I have in mind uses one file with a list of two states and a list of one, and it reads both, followed by a path that the file does not contain.

The values in that case matter. The first state has every field set: "tree", "shake.a3d", 1.5, "bird", the delta 3 and -2, and `disable_parent`. The second state and the only state of the shorter list have nothing but a presentation. If a field leaked from the preceding state, or from the state that the earlier read left at the same position, it would show up as "bird" or 1.5 where an empty text or 0 is expected. The index needs the same care, because after a read it is already 0, and a second read that ignored it would look correct. So the case calls `next()`, which takes it to 1, before reading the shorter list. It sets the index to 1 by hand before reading the missing path, because with a single state `next()` would stay at 0. The missing path must give false, an empty list and the index 0.

The third gap is the damaged stream. Today the bytes are shortened by 20 and nothing else, which removes the index, the limitation, the delta and the length of the empty `obj_new_name` of the second state together. The load therefore always stops at that length, and a load that kept a state with a missing limitation would not be noticed. Going through every cut from 1 to 20 bytes makes the stream end in each of those fields, at their boundaries as well as inside them.

The expected result changes at one point. With 4 bytes missing, the index is gone but both state records are complete, so both should be kept. With 5 bytes missing, the last byte of the second state's limitation is lost, so only the first state should remain. The present test says nothing about either length; the loop expects two states up to 4 and one state from 5 to 20, and a failed stream in every pass. I do not check the index after a failed load, because the header does not say what it holds then.

I stop at 20 on purpose. `read_count` refuses a count that the remaining bytes cannot hold, and the load probably passes it `min_stored_size`, which is 33 bytes per state. With 20 bytes missing, 70 bytes follow the count, just above the 66 that two states need. Much deeper cuts would exercise the refused count instead, and the `huge` stream after the loop is there for that.

One detail has to survive the restructuring: `back` must stay outside the loop. The check of the oversized count relies on `back` still holding a state from an earlier load, and the last pass, with 20 bytes missing, leaves exactly one. Sharing `back` also means that the pass with 5 bytes missing starts from two states and must end with one, so a load that appended would fail there. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour.

@@ -60,6 +60,16 @@
     EXPECT_EQ(got.obj_new_name, expected.obj_new_name);
     EXPECT_EQ(got.obj_new_position_delta, expected.obj_new_position_delta);
     EXPECT_EQ(got.obj_new_limitation, expected.obj_new_limitation);
+}
+
+// Compares whole lists, the number of states included; a failure names the state's position too.
+void expect_same_states(const std::vector<AnimatedObjStateData>& got, const std::vector<AnimatedObjStateData>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("state " + std::to_string(i));
+        expect_same(got[i], expected[i]);
+    }
 }
 
 TEST(AnimatedObjData, ReadsTheStatesUpToTheFirstWithoutPresentation)
@@ -98,7 +108,7 @@
     AnimatedObjStates defaults;
     XmlFile file;
     EXPECT_TRUE(defaults.read_xml(file.read("<r><a><state0><presentation file_name=\"p\"/></state0></a></r>"), "a"));
-    expect_same(defaults.states.at(0), state("p", "", 0, "", 0, 0, ObjNewLimitation::none));
+    expect_same_states(defaults.states, {state("p", "", 0, "", 0, 0, ObjNewLimitation::none)});
 }
 
 TEST(AnimatedObjData, UnknownLimitationIsFatal)
@@ -168,6 +178,35 @@
     EXPECT_EQ(testing::attribute_at(file.root(), "o/name", "value"), "tree");  // the base part came first
 }
 
+TEST(AnimatedObjStates, ReadingXmlAgainReplacesTheList)
+{
+    // The states with only a presentation come after a full one, in the list and at the same
+    // position of the next read, so a field left over from either would show.
+    XmlFile file;
+    const corvel::XmlAttributesReader reader = file.read(
+        "<r><two><state0 animation_time=\"1.5\" obj_new_name=\"bird\" obj_new_position_delta=\"3;-2\""
+        " obj_new_limitation=\"disable_parent\"><presentation file_name=\"tree\"/><animation file_name=\"shake.a3d\"/>"
+        "</state0><state1><presentation file_name=\"stump\"/></state1></two>"
+        "<one><state0><presentation file_name=\"bush\"/></state0></one></r>");
+    AnimatedObjStates states;
+    EXPECT_TRUE(states.read_xml(reader, "two"));
+    expect_same_states(states.states,
+                       {state("tree", "shake.a3d", 1.5f, "bird", 3, -2, ObjNewLimitation::disable_parent),
+                        state("stump", "", 0, "", 0, 0, ObjNewLimitation::none)});
+
+    states.next();  // away from 0, so that reading has to set it back
+    EXPECT_EQ(states.index, 1);
+    EXPECT_TRUE(states.read_xml(reader, "one"));
+    expect_same_states(states.states, {state("bush", "", 0, "", 0, 0, ObjNewLimitation::none)});
+    EXPECT_EQ(states.index, 0);
+
+    // A path that is not in the file empties the list as well.
+    states.index = 1;
+    EXPECT_FALSE(states.read_xml(reader, "none"));
+    EXPECT_TRUE(states.states.empty());
+    EXPECT_EQ(states.index, 0);
+}
+
 TEST(AnimatedObjStates, StreamRecord)
 {
     AnimatedObjStates states;
@@ -201,9 +240,7 @@
         back.states.resize(5);  // replaced, not appended to
         back.load(in.stream());
         EXPECT_TRUE(in.stream());
-        ASSERT_EQ(back.states.size(), 2u);
-        expect_same(back.states[0], states.states[0]);
-        expect_same(back.states[1], states.states[1]);
+        expect_same_states(back.states, states.states);
         EXPECT_EQ(back.index, 1);
     }
 }
@@ -218,15 +255,18 @@
     states.save(out.stream());
     const std::string bytes = out.bytes();
 
-    // The 20 bytes are the index (4), the second state's limitation (4), its delta (8) and the
-    // length of its empty obj_new_name (4). The first state is still whole and is kept; the second
-    // is dropped rather than kept half filled.
-    testing::BytesIn cut(bytes.substr(0, bytes.size() - 20));  // into the second state's texts
+    // The last 20 bytes are the second state's empty obj_new_name (its length, 4), its delta (8)
+    // and limitation (4), and the index (4). While only the index is cut, both states are whole and
+    // kept; after that the second is dropped rather than kept half filled.
+    const std::vector<AnimatedObjStateData> first_only(states.states.begin(), states.states.begin() + 1);
     AnimatedObjStates back;
-    back.load(cut.stream());
-    EXPECT_FALSE(cut.stream());
-    ASSERT_EQ(back.states.size(), 1u);
-    expect_same(back.states[0], states.states[0]);
+    for (std::size_t missing = 1; missing <= 20; ++missing) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        testing::BytesIn cut(bytes.substr(0, bytes.size() - missing));
+        back.load(cut.stream());
+        EXPECT_FALSE(cut.stream());
+        expect_same_states(back.states, missing <= 4 ? states.states : first_only);
+    }
 
     testing::Bytes huge;  // a count the bytes left cannot hold
     huge.u8(0).u32(100000000).u8(0);
